Speed up the plain-text import provider. `CanImportThisStream` only has to say whether a stream holds plain text, yet it converts the whole file to UTF-16, builds a second string with CR line ends and then discards both. The import itself also builds the text twice, one unit at a time. On large files this is wasted time and memory, and the confidence question comes up whenever a text provider is chosen. The check should produce no UTF-16 text, and the import should hold a single copy of it. Confidence values and imported text must stay exactly as they are.

`CanImportThisStream` in `PlainTextImport` answers one of two values, `kMediumConfidence` or `kNoConfidence`. To get there it declares a local `std::u16string`, passes it to `DecodePlainText` and never looks at it again. The comment above the method says so openly: the stream is decoded just to judge it and the text is thrown away. Callers put this question to a provider before choosing it, keep the highest confidence, and then call `ImportThis`, so an accepted file is decoded twice and the first result is wasted.

The cause is that `DecodePlainText` does two jobs in one function. The first is the verdict: skip a byte-order mark, refuse ill-formed UTF-8, refuse a NUL. The second is the conversion: call `UTF16FromUTF8`, then walk its result and push each unit into `text`. The verdict depends only on the bytes, since after the two tests nothing in the function can fail any more. The confidence check therefore needs just the first job.

The conversion has a cost of its own that the import pays as well. The range-for loop iterates over a temporary UTF-16 string while `text` grows by `push_back`. Nothing reserves room, so `text` reallocates repeatedly on a long file, and near the end the raw bytes, the temporary and the growing result all exist together. For mostly ASCII text the temporary is about twice the size of the file, and the result is about as large again.

I split the verdict out as `FindPlainText`, which returns an optional `std::string_view` into the caller's bytes. An empty optional means the bytes are not plain text. A bare bool would serve the confidence check, but `DecodePlainText` would then have to strip the byte-order mark a second time, and the two places could drift apart. Returning the view keeps the definition of plain text in one function that both paths use.

A view into a vector raises the question of lifetime. In `CanImportThisStream` the vector from `ReadAll` is a temporary, but I only call `has_value()` on the result within the same full expression, so nothing dangles. In `DecodePlainText` the bytes are a reference parameter that outlives the call's use of the view. The comment on `FindPlainText` should state that the view lasts as long as the bytes, so that a later caller does not store it.

For the conversion I move the result of `UTF16FromUTF8` straight into `text` and normalise the line ends in place. `MakeLineEndsCR` looks for the first LF and returns at once if there is none, so a file with bare CRs or a single line needs no rewriting. Otherwise it walks from that LF with a read position and a write position. The write position never passes the read position, because each unit read yields at most one unit written, so no unread unit is overwritten. A final `resize` cuts off the leftover tail.

The rule for dropping an LF needs care, because the present loop looks at the last unit already written, not at the previous unit of the input. An LF is dropped when the output ends in CR, and that CR may itself have come from an earlier LF. The in-place version asks the same question of `text[kept - 1]`, with `kept == 0` taking the place of the `!text.empty()` test for an LF that opens the file.

Take the five bytes of "a\r\nb\n". Today the temporary holds five units, and the loop pushes a, CR, skips the LF, then pushes b and CR, giving four units. In the new form the first LF is at index 2, so `kept` starts at 2. `text[1]` is CR, so that LF is dropped, b moves to index 2, the last LF becomes a CR at index 3, and the string is cut to four units. The text is the same, without a second buffer. When only the confidence is asked for, those five bytes are examined as UTF-8 and no UTF-16 string is made.

The second example is "a\n\nb". Today the first LF becomes a CR and the second is dropped because the output already ends in CR, so the result is "a\rb", and the blank line disappears. The new loop gives the same three units. That may not be what someone importing a file with LF line ends expects, but changing it would alter imported text, which this work promises not to do. I keep the behaviour, describe it precisely in the comment, and leave the question for separate consideration.

I also swap the order of the two tests so that the NUL search runs first. Either failure leads to the same refusal, so the order cannot change an answer. It helps with data that is valid UTF-8 apart from holding NULs, such as ASCII text stored as UTF-16: for the bytes 'a', 0, 'b', 0 the present order validates everything before it searches, whereas the new order stops at index 1. The price is that a file in a legacy encoding with no NUL is scanned once for the NUL before it is refused. That scan is a plain byte search, so I accept it.

I considered reading the stream in blocks and stopping at the first bad byte, which would save reading as well. It would need code for UTF-8 sequences that straddle two blocks, and it would leave a refused stream somewhere other than where `ReadAll` leaves it. Keeping a decoded text in the provider between the check and the import is no better, since the stream handed to `ImportThis` need not be the one that was judged. Both calls therefore still read everything through `ReadAll`, and the import still checks the bytes itself.

Tests should pin results, not speed. Useful cases are an empty stream and one holding only the byte-order mark, both accepted with empty text; a leading LF; CR LF, bare CR and doubled LF; text without any LF; non-ASCII text around line ends; and refusals for a NUL and for an ill-formed sequence. For each case the confidence and the import status should agree, because both now rest on `FindPlainText`. `DecodePlainText` must also still leave `text` empty on a refusal, so the `clear()` moves into that branch.

@@ -4,7 +4,9 @@
 #include "host/import_providers.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_import_provider.h"
@@ -20,24 +22,51 @@
 namespace host {
 namespace {
 
-// UTF-8 text without a byte-order mark and with CR line ends; false for bytes that are not
-// UTF-8 text or hold a NUL (binary data).
-bool DecodePlainText(const std::vector<uint8>& bytes, std::u16string& text) {
+// The UTF-8 text that the bytes hold, without a byte-order mark; nothing for bytes that are not
+// UTF-8 text or hold a NUL (binary data). The answer is a view into `bytes` and lasts as long as
+// they do: nothing is copied or converted, so judging a file costs no more than the two tests.
+std::optional<std::string_view> FindPlainText(const std::vector<uint8>& bytes) {
     std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The mark's three bytes go before any check, so a file holding nothing else decodes like an
     // empty one.
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
-    text.clear();
-    // NUL needs its own test because U+0000 is well-formed UTF-8. The text is cleared beforehand,
-    // so a refusal leaves it empty rather than holding what the caller passed in.
-    if (!IsWellFormedUTF8(utf8) || utf8.find('\0') != std::string_view::npos)
+    // NUL needs its own test because U+0000 is well-formed UTF-8. It goes first as the simpler
+    // search: binary data often holds a NUL near its start.
+    if (utf8.find('\0') != std::string_view::npos || !IsWellFormedUTF8(utf8))
+        return std::nullopt;
+    return utf8;
+}
+
+// Makes the line ends of `text` CRs within its own storage. An LF becomes a CR, or is dropped
+// when the text written so far already ends in one; that CR may stand for an earlier LF, so a
+// run of LFs leaves a single CR.
+void MakeLineEndsCR(std::u16string& text) {
+    const std::size_t first = text.find(u'\n');
+    if (first == std::u16string::npos)
+        return;
+    // Units before `kept` are final. It never passes `at`, as each unit read writes at most one.
+    std::size_t kept = first;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit != u'\n')
+            text[kept++] = unit;
+        else if (kept == 0 || text[kept - 1] != kTextChar_CR)
+            text[kept++] = kTextChar_CR;
+    }
+    text.resize(kept);
+}
+
+// The plain text of the bytes as UTF-16 with CR line ends; false for bytes that FindPlainText
+// refuses, which leaves `text` empty rather than holding what the caller passed in.
+bool DecodePlainText(const std::vector<uint8>& bytes, std::u16string& text) {
+    const std::optional<std::string_view> utf8 = FindPlainText(bytes);
+    if (!utf8) {
+        text.clear();
         return false;
-    for (const char16_t unit : UTF16FromUTF8(utf8)) {
-        if (unit == u'\n' && !text.empty() && text.back() == kTextChar_CR)
-            continue;
-        text.push_back(unit == u'\n' ? kTextChar_CR : unit);
-    }
+    }
+    text = UTF16FromUTF8(*utf8);
+    MakeLineEndsCR(text);
     return true;
 }
 
@@ -52,16 +81,15 @@
 class PlainTextImport final : public FileImportProvider<kTextFileType> {
 public:
     using FileImportProvider::FileImportProvider;
-    // Decodes the whole stream just to judge it and throws the text away. ChooseTextProvider takes
+    // Reads the whole stream but judges its bytes without decoding them. ChooseTextProvider takes
     // a later provider only when its confidence is strictly higher, so a more specific format must
     // answer above medium to win over one already chosen.
     int32 CanImportThisStream(IPMStream* stream) const override {
-        std::u16string text;
-        return stream && DecodePlainText(ReadAll(stream), text) ? kMediumConfidence : kNoConfidence;
+        return stream && FindPlainText(ReadAll(stream)).has_value() ? kMediumConfidence : kNoConfidence;
     }
     // Makes new stories only: a target that names an existing item is refused. Nothing is kept
-    // from the confidence check, so the bytes are read and decoded again, and `*story` is set only
-    // on success.
+    // from the confidence check, so the bytes are read and checked again before they are decoded,
+    // and `*story` is set only on success.
     ErrorCode ImportThis(IDataBase* db, IPMStream* stream, int32, UIDRef* story, const UIDRef& target, int32,
                          int32) override {
         std::u16string text;
